When the service's first-use answer gives a known member a value of the wrong type, such as a number for "firstUse" or a string for "complete", the check pass accepts it. The rest of the body is still walked and then parsed into a value, although the answer can only be refused.

The check pass should refuse such a body at the mistyped value, and likewise a body that is not an object at all. Which answers are accepted must not change: null stays allowed for steps and "lastUsedProvider", and unknown members keep holding whatever they like.

`RecordMembersOnce` is meant to be the gate in front of `Json::parse`, but it only watches for repeated members and for depth. Every scalar callback calls `value()`, which sets `next_` to `Record::None` and returns true. The class therefore knows from the key that "firstUse" has to be an object, and it drops that knowledge when a number arrives instead. Arrays behave the same way, because `start_array` opens a `None` frame whatever the key announced.

Take the body `{"firstUse":1}`. Today `key` sets `next_` to `Record::FirstUse`, then the number callback clears it and returns true. The walk reaches the end, `sax_parse` succeeds, and `read_body` builds the whole `Json` value. Only the later type check on the fields refuses the answer. With a long body, everything after the bad value is tokenised twice and stored once, all for an answer that was already lost at the `1`.

The cause is that `next_` describes only which object may open next. For "complete", "lastUsedProvider" and the four steps, `key` recognises the name for the repetition check but leaves `next_` at `None`, the same state as for an unknown key. A callback therefore cannot tell a mistyped "complete" from a harmless extra member. If `next_` describes the next value instead of the next object, the callbacks have what they need.

I extend the existing `Record` enumeration with `Step`, `Complete` and `Provider` and let `key` announce them. A second state variable for the expected type would also work, but it would have to be reset wherever `next_` is reset, and the two could drift apart. The name `Record` fits the three scalar members less well, so a comment says that they are announced by a key and never opened as a frame. The switch in `key` gets a `default` branch in place of the `None` case, since no frame ever carries the new kinds.

The rule for scalars then sits in `value`. It takes a flag that says whether the scalar fits the announced member, and it returns false when a known member is announced and the flag is false. `null` fits a step or the provider, a boolean fits a step or "complete", and a string fits only the provider. Numbers and binary values fit no known member, so their callbacks can rely on a default of false. When `next_` is `None`, any scalar passes, which keeps unknown members free to hold anything.

Containers need the same care. `start_object` has to refuse an object announced as `Step`, `Complete` or `Provider`, and it still opens the three records and unknown objects. `start_array` may proceed only when `next_` is `None`, because no known member is an array. Since `next_` starts as `Answer`, a body whose outermost value is an array or a scalar now stops at its first token. The present comment on `next_` says that such a body is left to the later object check, so that comment has to change.

With these rules `{"firstUse":1}` makes `value` return false while `next_` is `FirstUse`, `sax_parse` returns false, and `read_body` answers `nullopt` before `Json::parse` runs. By contrast, `{"firstUse":{"steps":{"computer":null},"complete":false}}` passes as before: the null arrives with `next_` at `Step` and the boolean arrives with `next_` at `Complete`. An unknown member such as `"extra":[1,{"steps":2}]` also passes, because the array opens as `None` and the keys inside it are not tracked.

The set of accepted answers has to stay the same, and I think it does. The header already requires a "steps" object and a boolean "complete", and it allows null only for the steps and "lastUsedProvider"; the new rules are exactly those types. A provider string with unsuitable characters is still a string, so the check pass lets it through, and it can still be dropped on its own. Missing members do not show up in the callbacks, so finding them remains the job of the code that reads the parsed value.

I considered removing the type checks that follow the parse, since the gate now covers them. I prefer to keep them: they stand where the values are read, and they turn any disagreement between the two passes into a refusal. The top comment should say that the types are checked again there. Carrying a reason out of `read_body` is another option, but `parse` returns a plain optional and its caller passes that on, so a reason would reach nobody without changing the interface.

Tests can only see the result, so they should pin down that it does not move. Useful cases are a number, a string, an array and an object in turn for "complete" and for one step, null for "complete", and an array for "lastUsedProvider"; all of these give `nullopt`. The accepting side matters as much: null steps, a null provider, and unknown members holding numbers, arrays and nested objects that reuse the names "steps" or "complete". Such cases would catch a gate that has become too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's first-use answer in two passes and writes it back out for the window. A SAX
  * pass refuses bodies in which the answer, "firstUse" or "steps" repeats one of its known members,
- * or that nest too deep. Only then is the body parsed into a value, and its fields are checked by
- * type. The completion flag is recomputed from the four steps instead of being taken from the
+ * or gives one a value of the wrong type, or that nest too deep. Only then is the body parsed into
+ * a value, and its fields are checked by type again as they are read. The completion flag is
+ * recomputed from the four steps instead of being taken from the
  * body. A provider name that fails valid_provider_id is dropped instead of failing the whole
  * answer.
  */
@@ -25,26 +26,32 @@
 
 // Walks the body once without keeping it and refuses it when one of the three
 // records (the answer, "firstUse", "steps") names one of its own members
-// twice, or when containers nest deeper than kMaxDepth. Members a record does
-// not know are passed over whatever they hold, repeated keys included.
+// twice or gives one a value of a type it may not hold, or when containers nest
+// deeper than kMaxDepth. Members a record does not know are passed over whatever
+// they hold, repeated keys included.
 class RecordMembersOnce final : public nlohmann::json_sax<Json> {
  public:
-  // Any scalar completes a key's value, so a pending record kind is cleared; "firstUse":1
-  // therefore opens no record.
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
+  // Each scalar says whether it fits the member its key announced: "complete" takes a boolean, a
+  // step a boolean or null, "lastUsedProvider" a string or null. "firstUse":1 therefore stops the
+  // walk at the 1.
+  bool null() override { return value(next_ == Record::Step || next_ == Record::Provider); }
+  bool boolean(bool) override { return value(next_ == Record::Step || next_ == Record::Complete); }
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
+  bool string(string_t&) override { return value(next_ == Record::Provider); }
   bool binary(binary_t&) override { return value(); }
 
   // An object takes the record kind its key announced; the outermost object takes Answer from
-  // next_'s starting value.
-  bool start_object(std::size_t) override { return open(next_); }
-  // Arrays are never records, and they reset next_, so keys in objects inside arrays are never
-  // tracked.
-  bool start_array(std::size_t) override { return open(Record::None); }
+  // next_'s starting value. A member that holds a scalar may not be an object.
+  bool start_object(std::size_t) override {
+    const bool scalar =
+        next_ == Record::Step || next_ == Record::Complete || next_ == Record::Provider;
+    return !scalar && open(next_);
+  }
+  // Neither the answer nor a known member may be an array. Any other array opens as None, so keys
+  // in objects inside arrays are never tracked.
+  bool start_array(std::size_t) override { return next_ == Record::None && open(next_); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -62,11 +69,14 @@
       case Record::FirstUse:
         member = name == "steps" || name == "complete" || name == "lastUsedProvider";
         if (name == "steps") next_ = Record::Steps;
+        if (name == "complete") next_ = Record::Complete;
+        if (name == "lastUsedProvider") next_ = Record::Provider;
         break;
       case Record::Steps:
         member = name == "computer" || name == "apps" || name == "task" || name == "memory";
-        break;
-      case Record::None:
+        if (member) next_ = Record::Step;
+        break;
+      default:  // None: an object no record knows, so its keys are not tracked
         break;
     }
     // insert reports false for a name already seen in this frame, and returning false aborts the
@@ -79,13 +89,17 @@
   }
 
  private:
-  enum class Record { None, Answer, FirstUse, Steps };
+  // Answer, FirstUse and Steps are objects with members of their own. Step, Complete and Provider
+  // are members that hold a scalar: a key announces them, and they never open as a frame.
+  enum class Record { None, Answer, FirstUse, Steps, Step, Complete, Provider };
   struct Frame {
     Record record;
     std::set<std::string> seen;
   };
 
-  bool value() {
+  // A member no record knows may hold any scalar, a known one only a scalar that fits it.
+  bool value(bool fits = false) {
+    if (next_ != Record::None && !fits) return false;
     next_ = Record::None;
     return true;
   }
@@ -102,13 +116,13 @@
   }
 
   std::vector<Frame> open_;
-  // A top-level array or scalar clears this before any object opens, so no frame is an answer and
-  // the later object check refuses the body.
-  Record next_ = Record::Answer;  // what the next object to open is
+  // Starting at Answer refuses a body whose outermost value is an array or a scalar at its first
+  // token.
+  Record next_ = Record::Answer;  // what the next value to start is
 };
 
 // The body as one JSON value with nothing but white space after it; nullopt
-// when it is not, or when a record member is given twice.
+// when it is not, or when a record member is given twice or mistyped.
 std::optional<Json> read_body(std::string_view body) {
   try {
     RecordMembersOnce check;
@@ -116,8 +130,8 @@
     if (!Json::sax_parse(body, &check, nlohmann::detail::input_format_t::json, /*strict=*/true)) {
       return std::nullopt;
     }
-    // Parsed into a value only after the check passed, so no known member read below was given
-    // twice.
+    // Parsed into a value only after the check passed, so each known member read below was given
+    // once, with a type it may hold.
     Json value = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
